Several digit-code and reset tests can pass without the behaviour they name. Code "0" passes even if ConversionA writes nothing, because a fresh profile already holds 0. The guard before the reset compares with a default profile, and the two inputs alone satisfy it.

Please make these checks able to fail. Also cover what they miss: DigitCode called directly, refused texts that sit close to valid codes, ratings just inside and outside the clamping limits, the other rating staying untouched, and a reset from a profile whose every field is filled. Existing checks stay.

I start with the reset test, because its guard does not do what its comment says. The comment warns about a profile that would pass the final check even if ClearWorld cleared nothing, and the guard is ASSERT_NE(world, WorldProfile{}). By then the test has already set PopulationDigit to "A" and LawLevel to "A+", so world differs from a default profile before UAPCalculations has run even once. The guard can never fail.

With values: suppose UAPCalculations wrote nothing at all. The world would hold "A", "A+" and defaults everywhere else. The present guard compares that with an empty profile, finds a difference in PopulationDigit and passes. ClearWorld could then do nothing, and the final comparison would still succeed, because world already equals expected. The right comparison is with expected itself, a profile holding only the two inputs. In the same situation the new guard finds equality and stops the test.

That means expected has to exist before the guard, so I build it right after the inputs are set, with the same three lines that now stand after the reset. I could take a copy of world at that point, but a profile built from scratch holds only the two inputs, whatever else was in world at the start. The real procedure surely writes some attitude fields for population "A", so I expect the stricter guard to hold.

The corrected guard still proves only that something beyond the inputs was filled. Which fields twenty runs reach depends on the dice, and a field that stays at its default is not tested by the reset at all. Raising the run count or choosing another seed would make coverage likelier but never evident to a reader. I prefer a second reset test that sets every field of WorldProfile beyond the inputs by hand to a non-default value, including each member of the working institute and of all four records. It needs no dice.

In that test the inputs are "G" and "9", both valid, so the reset is also checked with a second pair of inputs. Here a copy of world taken after setting the inputs is enough, since the other test already builds its expectation from nothing. The arrays are filled through their values member, and the two institute structs use designated initializers. The defaulted comparison operators in world_profile.h already require C++20, so this asks nothing new of the compiler. The generator's header says ClearWorld clears everything but the two inputs, which is exactly what the test demands.

The ConversionA loop has a similar hole at its first step. A new WorldProfile has ConversionNumber at 0, and the first code tried is "0", for which 0 is expected. If ConversionA ignored "0", the present check would see the untouched 0 and pass. Presetting ConversionNumber to -1 before each code closes this: an ignored "0" would leave -1, and the comparison with 0 would fail. No code stands for -1, so the preset cannot be mistaken for a result.

The refused texts have gaps where a plausible mistake would hide. A lookup by substring in "0123456789ABCDEFG" would wrongly accept "9A", since those two characters are adjacent in that string, while "10" and "A+" are not substrings of it and would be refused anyway. The empty string catches the simplest form of that mistake, but not one that treats empty input separately. I therefore add "9A", together with "1 " as the trailing counterpart of " 1".

The other gap concerns character ranges. In ASCII, "/" comes just before "0", ":" just after "9" and "@" just before "A", while "H" already covers the position after "G". An off-by-one range comparison would let one of the first three through. ConversionA must leave the preset 7 alone for them, and DigitCodeNumber must return std::nullopt. Both loops get the same new texts, and the free function keeps its "-" case. I leave the two lists separate, because each is short and can be read where it is used.

DigitCode, the number-to-code function declared in digit_codes.h, deserves the same direct test that DigitCodeNumber has. ConversionB probably relies on it, but a test through the generator does not pin down that DigitCode itself returns std::nullopt for a refused number. The new test asks for the one-character text at each index of the code string, and for std::nullopt at -10, -1, 17 and 20. Those are the immediate neighbours of the valid range and the limits that world_profile.h gives for Number. I compare the optional with a std::string, which works because std::string converts to std::string_view.

The clamping test tries -3, 0, 7, 10 and 14, so it skips the values right beside the limits. A clamp that treated 11 as acceptable would still turn 14 into 10 if it only tested for larger numbers. Adding -1, 1, 9 and 11 pins both limits from both sides: -1 must give 0 with "0", 9 must stay 9 with "9", and 11 must give 10 with "A".

The same loop also carries results from one case to the next. The case for 0 follows one that already leaves 0 and "0", and 14 follows 10, which already leaves 10 and "A". If ClampToDigit failed to write the conversion fields for the later case, the leftovers would satisfy the checks. I set ConversionNumber to -1 and ConversionDigit to "X" before each call, and neither value is expected by any case.

Finally, ClampToDigit takes a reference to one rating, so the other should be left alone. I put the same raw value into AM and clamp only IR. For raw 14, IR must become 10 while AM stays 14. For raw 7 the AM check proves little, but the out-of-range cases make it meaningful. All existing expectations remain, and no production code has to change.

@@ -29,13 +29,16 @@
 TEST_F(DigitCodesTest, ConversionAReadsEveryCodeAndIgnoresTheRest) {
     const std::string codes = "0123456789ABCDEFG";
     for (std::size_t number = 0; number < codes.size(); ++number) {
+        // A fresh profile already holds 0, so without this preset "0" would pass unread.
+        world.ConversionNumber = -1;
         world.ConversionDigit = std::string(1, codes[number]);
         procedures.ConversionA();
         EXPECT_EQ(world.ConversionNumber, static_cast<Number>(number)) << codes[number];
     }
-    // Lowercase, two characters, empty, an unknown letter, two digits and a leading space are all
+    // Lowercase, two characters, empty, an unknown letter, two digits, a leading or trailing space,
+    // two codes that follow each other, and the ASCII neighbours of "0", "9" and "A" are all
     // refused; the preset 7 must survive each.
-    for (const char* other : {"a", "A+", "", "H", "10", " 1"}) {
+    for (const char* other : {"a", "A+", "", "H", "10", " 1", "1 ", "9A", "/", ":", "@"}) {
         world.ConversionNumber = 7;
         world.ConversionDigit = other;
         procedures.ConversionA();
@@ -67,8 +70,20 @@
     for (std::size_t number = 0; number < codes.size(); ++number) {
         EXPECT_EQ(DigitCodeNumber(std::string(1, codes[number])), static_cast<Number>(number));
     }
-    for (const char* other : {"a", "A+", "", "H", "10", " 1", "-"}) {
+    for (const char* other : {"a", "A+", "", "H", "10", " 1", "1 ", "9A", "/", ":", "@", "-"}) {
         EXPECT_EQ(DigitCodeNumber(other), std::nullopt) << '"' << other << '"';
+    }
+}
+
+// The other free function, asked directly: one code for each number from 0 to 16, and std::nullopt
+// both right beside that range and at -10 and 20, the limits of the values that occur.
+TEST(DigitCodeTest, KnowsExactlyTheSeventeenNumbers) {
+    const std::string codes = "0123456789ABCDEFG";
+    for (std::size_t number = 0; number < codes.size(); ++number) {
+        EXPECT_EQ(DigitCode(static_cast<Number>(number)), std::string(1, codes[number])) << number;
+    }
+    for (const Number other : {-10, -1, 17, 20}) {
+        EXPECT_EQ(DigitCode(other), std::nullopt) << other;
     }
 }
 
@@ -81,11 +96,18 @@
         Number clamped;
         const char* digit;
     };
-    for (const Case& c : {Case{-3, 0, "0"}, Case{0, 0, "0"}, Case{7, 7, "7"}, Case{10, 10, "A"},
+    for (const Case& c : {Case{-3, 0, "0"}, Case{-1, 0, "0"}, Case{0, 0, "0"}, Case{1, 1, "1"},
+                          Case{7, 7, "7"}, Case{9, 9, "9"}, Case{10, 10, "A"}, Case{11, 10, "A"},
                           Case{14, 10, "A"}}) {
+        // No case expects -1 or "X", so a result left over from the case before cannot pass.
+        world.ConversionNumber = -1;
+        world.ConversionDigit = "X";
+        // AM gets the same raw rating and must keep it, since only IR is handed over.
+        world.Working.AM = c.raw;
         world.Working.IR = c.raw;
         procedures.ClampToDigit(world.Working.IR);
         EXPECT_EQ(world.Working.IR, c.clamped) << c.raw;
+        EXPECT_EQ(world.Working.AM, c.raw) << c.raw;
         EXPECT_EQ(world.ConversionNumber, c.clamped) << c.raw;
         EXPECT_EQ(world.ConversionDigit, c.digit) << c.raw;
     }
@@ -95,20 +117,51 @@
 TEST_F(DigitCodesTest, ClearWorldKeepsOnlyTheTwoInputs) {
     world.PopulationDigit = "A";
     world.LawLevel = "A+";
+    WorldProfile expected;
+    expected.PopulationDigit = "A";
+    expected.LawLevel = "A+";
     for (int run = 0; run < 20; ++run) {
         procedures.UAPCalculations();
     }
-    // Without this guard, a profile left at its defaults would pass the final check even if
-    // ClearWorld cleared nothing.
-    ASSERT_NE(world, WorldProfile{});
+    // Without this guard, a profile that still held nothing but the two inputs would pass the final
+    // check even if ClearWorld cleared nothing.
+    ASSERT_NE(world, expected);
 
     // The reset is made through the generator but checked through world, so the test relies on
     // both reaching the same profile.
     generator.ClearWorld();
 
-    WorldProfile expected;
-    expected.PopulationDigit = "A";
-    expected.LawLevel = "A+";
+    EXPECT_EQ(world, expected);
+}
+
+// The dice decide which fields a run reaches, so here every field beyond the two inputs is set by
+// hand to something other than its default before the reset.
+TEST_F(DigitCodesTest, ClearWorldClearsEveryFieldBeyondTheInputs) {
+    world.PopulationDigit = "G";
+    world.LawLevel = "9";
+    const WorldProfile expected = world;
+
+    PerDepartment<Number> departments;
+    departments.values.fill(1);
+    world.UAPValue = 11;
+    world.UAPDigit = "B";
+    world.WorldView = "view";
+    world.ConversionNumber = 16;
+    world.ConversionDigit = "G";
+    world.PresenceTarget.values.fill(9);
+    world.Roll = 6;
+    world.Modifier = -2;
+    world.Working = WorkingInstitute{
+        .SP = 4, .SPText = "students", .IR = 5, .IRDigit = "5", .IRText = "instructors",
+        .AM = 6, .AMDigit = "6", .AMText = "amenities", .QI = 7, .ND = 5,
+        .HasDept = departments, .DeptQuality = departments};
+    world.Present.values.fill(1);
+    world.Record.values.fill(InstituteRecord{
+        .SP = 4, .SPText = "students", .IRDigit = "5", .IRText = "instructors",
+        .AMDigit = "6", .AMText = "amenities", .QI = 7, .ND = 5,
+        .HasDept = departments, .DeptQuality = departments});
+
+    generator.ClearWorld();
     EXPECT_EQ(world, expected);
 }
 
